Several terrain sprites have details that miss the shape they belong to. The keep's flag hovers above its battlements. The cavern's two inner stalactites hang in mid air, and the outer two touch the rock with only one corner. On the downs the dark edge line cuts across the hills instead of following them. Plains tufts can be rooted above the grass near its ends, and the village's back row stands higher than the ground painted for it. Undrawn areas are see-through, so such gaps show in the view. These details should meet their supports, with the rest of each picture unchanged.

The five faults have one cause. Each painter places a detail with its own numbers, and nothing ties those numbers to the shape that the detail should touch. The header promises that everything not drawn stays see-through, so a gap between a detail and its support is not hidden by a background colour. Whatever lies behind the sprite shows through it.

The flag in Keep is the simplest case. `Flag` draws a pole that runs 1.8 times the size down from the given top. Keep passes a top of 14 and a size of 5, so the pole ends at y = 23. The wall is crenellated with its top at 30, and with seven merlons the middle one is centred on x = 50 and reaches that full height. That leaves 7 units of nothing under the pole. With a top of 22 the same pole ends at 31, which is 1 unit inside the merlon.

I could simply write 22 in place of 14, but the next change to the wall height would bring the fault back. Instead I name the wall top inside Keep and move the factor 1.8 into a constant, `PoleLength`, that `Flag` and Keep share. Keep then computes the flag's top from the wall. I leave the signature of `Flag` alone, because its comment shows that Tower passes a top as well, and that call is already right.

In Cavern the mouth is an ellipse centred on x = 52 with half axes 18 and 26. The stalactites, however, follow a straight slope of half a unit per unit of distance from the centre. At x = 48 the root line lies at b - 22, while the mouth's edge is at about b - 24.5 above the left corner and b - 25.8 above the right one, so the whole triangle floats in the dark. At x = 40 the left corner does reach the lip, but the right corner at b - 18 stays about 3.6 units under the edge.

A different slope or offset cannot cure this, because the arch is curved and steepens towards its sides. I therefore compute the height of the ellipse's edge at each root corner and raise the corner 1 unit further into the lip. The extra unit matters because the straight line between two corners runs slightly below the arch and would otherwise leave a dark sliver. The lip has the same colour as the stalactites, so the overlap does not show. The tip hangs 7 units below the edge at the stalactite's own x. For x = 48 the corners come to about b - 25.5 and b - 26.8 and the tip to about b - 18.4, where it is b - 15 now. The tips do move up, which I accept in order to keep the drop of 7 units that the present numbers give.

The same ellipse calculation serves Plains. `Grassland` centres its ellipse 0.2 * ry above the base, so with half axes 46 and 7 the grass reaches b - 8.4 in the middle but only about b - 4.9 at x = 10. The tufts are scattered over a plain rectangle, with x from 10 to 90 and y from b - 8 to b + 1. A draw that gives x = 10 and y = b - 8 thus roots a tuft about 3 units above the grass. A small helper, `GrassTop`, returns the grass edge at x, and I take the larger of the drawn y and that edge, which puts this tuft at about b - 4.9.

I prefer this clamp to rescaling every y into the height of the grass at its x. Rescaling would move all the tufts, including those that already stand properly. The clamp moves only the roots that lie above the edge, and the hash keys stay as they are, so the layout remains deterministic. No clamp is needed at the lower side: even at x = 10 the grass reaches about b + 2, below the lowest root at b + 1. The flowers can also stay, since at x = 15 the highest possible centre lies less than 0.1 above the grass and the flower's radius is 1.1.

In Downs the hill is a true half ellipse, but its edge line passes through only five points. Those points lie on the curve, and the straight pieces between them do not. For the first hill, with centre 70 and half axes 32 and 30, the edge at x = 44.4 is at b - 18, while the line there is at b - 12, so it cuts 6 units inside the hill. I sample the ellipse at 25 points spaced evenly by angle. The straight pieces then stay within about 0.07 units of the curve, far less than half the stroke width of 0.9. Even steps in x would be worse, because they leave the steep ends coarse. The longer polyline probably costs more per sample, which should not matter in a drawing tool.

Village paints one patch of ground centred at b - 2 with a half height of 4, so its top is at b - 6. Its comment says that the back row is lifted 10 to 14 units and that the front row covers it. That cover probably fails in the gaps between front houses. At x = 30 the patch reaches only about b - 5.6, so a house lifted by 12 would have more than 6 units of nothing beneath it. I add a second patch centred at b - 10 with half axes 44 and 7. It rises to b - 17 in the middle, and its lower part overlaps the front patch there.

Enlarging the existing patch is the obvious alternative, but then one ellipse would have to carry both rows. If it is raised, its lower edge lifts away from the front houses towards the sides; if it is only made taller, it spreads below the ground line. Two patches keep the front row's ground exactly as it is. I make the back patch narrower than the front one so that it does not stick out beyond the outer houses, whose exact extents still have to be checked against it.

All of this stays inside the painters. The program calls `DrawTerrain` with a canvas and a code, and neither that signature nor the set of codes changes, although the rendered pixels of the five sprites do. `EllipseRise` clamps its square root argument at 0, so an x beyond the ellipse's ends gives an edge on the centre line rather than a NaN. Any stored reference images of these five sprites would have to be renewed.

A test should render each sprite and look at `Resolve`. For the keep, the pixels at x = 50 between y = 24 and y = 29 must be covered, where they are see-through today. For the cavern, the column at x = 48 should show no mouth colour between the lip and the stalactite. For the downs, the line colour should appear near b - 18 at x = 44.4, provided no later hill covers that spot. For the village, a column between two front houses should stay covered from the back house down to the front patch. On the plains, the useful check is that no tuft root lies above the grass edge at its x.

@@ -108,11 +108,26 @@
            Rounded(roof, roofDark, x0, x1));
 }
 
+// A flag's pole reaches this many times the flag's size down from its top.
+constexpr double PoleLength = 1.8;
+
 void Flag(Canvas& c, double x, double top, double size, Rgb colour) {
   // The pole runs 1.8 * size down from top; in Tower (size 3.5, top -1) it ends at 5.3, below the
   // roof apex at 20 - 18 = 2, so the pole stands on the roof.
-  c.Fill(Segment({x, top}, {x, top + size * 1.8}, size * 0.12), Ink);
+  c.Fill(Segment({x, top}, {x, top + size * PoleLength}, size * 0.12), Ink);
   c.Fill(Polygon({{x, top}, {x + size * 1.2, top + size * 0.35}, {x, top + size * 0.7}}), colour);
+}
+
+// How far the edge of an ellipse lies above its centre line at x, for the centre cx and the half
+// axes rx and ry; 0 beyond the ellipse's ends.
+double EllipseRise(double x, double cx, double rx, double ry) {
+  const double f = (x - cx) / rx;
+  return ry * std::sqrt(std::max(0.0, 1 - f * f));
+}
+
+// The upper edge of the grass at x, for a Grassland painted with the same cx, base, rx and ry.
+double GrassTop(double x, double cx, double base, double rx, double ry) {
+  return base - ry * 0.2 - EllipseRise(x, cx, rx, ry);
 }
 
 void Grassland(Canvas& c, double cx, double base, double rx, double ry) {
@@ -129,11 +144,15 @@
 
 void Plains(Canvas& c) {
   const double b = Base(c);
-  Grassland(c, 50, b, 46, 7);
+  const double rx = 46, ry = 7;
+  Grassland(c, 50, b, rx, ry);
   for (int i = 0; i < 16; ++i) {
     // The hash keys depend only on i, even ones for x and odd ones for y, so the tufts land in the
     // same places every time.
-    const double x = 10 + 80 * Hash01(3, 2 * i), y = b - 8 + 9 * Hash01(3, 2 * i + 1);
+    const double x = 10 + 80 * Hash01(3, 2 * i);
+    // The tufts scatter over a rectangle, but the grass is an ellipse that gets lower towards its
+    // ends; a root that would lie above the grass is moved down to its edge.
+    const double y = std::max(b - 8 + 9 * Hash01(3, 2 * i + 1), GrassTop(x, 50, b, rx, ry));
     // Every third tuft (i = 0, 3, 6 ...) gets the paler colour; the rest are dark.
     Tuft(c, x, y, 2.2 + 1.5 * Hash01(4, i), i % 3 ? GrassDark : Hex(0x9CC46A));
   }
@@ -212,8 +231,15 @@
       const double lit = Smooth((x - cx) / rx * 0.7 + 0.5);
       return Mix(Mix(Hex(0xA9C46A), Hex(0x62883A), lit), Hex(0x7FA04E), 0.4 * Fbm(x / 5, y / 3, seed));
     });
-    c.Fill(Intersect(dome, Polyline({{cx - rx, b}, {cx - rx * 0.6, b - ry * 0.8}, {cx, b - ry}, {cx + rx * 0.6, b - ry * 0.8},
-                                     {cx + rx, b}}, 0.9)), Hex(0x4E6E2E));
+    // The edge line takes a point every 7.5 degrees along the dome's own ellipse, from its left foot
+    // over the top to its right foot, so its straight pieces stay on the curve to well within the
+    // stroke's width.
+    std::vector<Point> edge;
+    for (int i = 0; i <= 24; ++i) {
+      const double angle = Pi * i / 24;
+      edge.push_back({cx - rx * std::cos(angle), b - ry * std::sin(angle)});
+    }
+    c.Fill(Intersect(dome, Polyline(edge, 0.9)), Hex(0x4E6E2E));
   };
   // The largest hill comes first and the lowest last, so each later hill lies in front.
   hill(70, 32, 30, 1);
@@ -291,14 +317,18 @@
 void Keep(Canvas& c) {
   const double b = Base(c);
   GroundShadow(c, 50, b - 1, 34, 3);
-  Outlined(c, Crenellated(22, 78, 30, b, 7, 4), Textured(StoneLight, StoneDark, 22, 78, 5, 3));
+  // The middle one of the seven merlons is centred on x = 50 and reaches up to top.
+  const double top = 30;
+  Outlined(c, Crenellated(22, 78, top, b, 7, 4), Textured(StoneLight, StoneDark, 22, 78, 5, 3));
   c.Fill(Box(22.5, 42, 77.5, 43), StoneDark);
   for (double x : {34.0, 50.0, 66.0}) ArchedOpening(c, x, 55, 2, 7);
   ArchedOpening(c, 50, b, 6, 16, Hex(0x3D2A1A));
   // Two small corner turrets make it read as a fortress rather than a house.
   Outlined(c, Crenellated(16, 28, 24, 48, 3, 2.5), Textured(StoneLight, Stone, 16, 28, 4, 4));
   Outlined(c, Crenellated(72, 84, 24, 48, 3, 2.5), Textured(Stone, StoneDark, 72, 84, 4, 5));
-  Flag(c, 50, 14, 5, Hex(0x2E5FC0));
+  // The pole's foot goes 1 unit into the middle merlon, so the flag stands on the wall.
+  const double size = 5;
+  Flag(c, 50, top + 1 - size * PoleLength, size, Hex(0x2E5FC0));
 }
 
 void House(Canvas& c, double x, double base, double w, double h, Rgb roof, int seed) {
@@ -315,6 +345,10 @@
 
 void Village(Canvas& c) {
   const double b = Base(c);
+  // Each row of houses has its own patch of ground. The back patch rises to b - 17 in the middle,
+  // above the feet of the lifted back row, and its lower part overlaps the front patch there, so a
+  // back house seen between two front ones still stands on something.
+  GroundShadow(c, 50, b - 10, 44, 7);
   GroundShadow(c, 50, b - 2, 47, 4);
   for (int i = 0; i < 3; ++i) c.Fill(Circle(66 + i * 2, 42 - i * 5, 1.8 + i * 0.7), Hex(0xB8B8C8));  // chimney smoke
   // The back row is lifted 10 to 14 units and drawn first, so the front row standing on the ground
@@ -415,10 +449,18 @@
   c.Fill(Intersect(Ellipse(52, b, 22, 30), Box(30, b - 30, 74, b)), Hex(0x6A5A48));
   // The dark mouth is 4 units narrower and lower than the lip ellipse under it, leaving a lighter
   // rim.
-  c.Fill(Intersect(Ellipse(52, b, 18, 26), Box(34, b - 26, 70, b)), Hex(0x0E0A08));
-  // Stalactites hang lower by half their distance from the mouth's centre at 52, following the
-  // arch; at x = 40 the offset is 6, so the tip reaches b - 11.
-  for (double x : {40.0, 48.0, 58.0, 64.0}) c.Fill(Polygon({{x - 2, b - 24 + std::abs(x - 52) * 0.5}, {x + 2, b - 24 + std::abs(x - 52) * 0.5}, {x, b - 17 + std::abs(x - 52) * 0.5}}), Hex(0x6A5A48));
+  const double cx = 52, rx = 18, ry = 26;
+  c.Fill(Intersect(Ellipse(cx, b, rx, ry), Box(cx - rx, b - ry, cx + rx, b)), Hex(0x0E0A08));
+  // Stalactites hang from the mouth's edge. Each upper corner follows the arch at its own x and goes
+  // 1 unit further up into the lip, which has the same colour, because the straight line between
+  // the corners runs slightly below the curve. The tip hangs 7 units below the edge; at x = 40 the
+  // edge is at about b - 19.4, so the tip reaches about b - 12.4.
+  for (double x : {40.0, 48.0, 58.0, 64.0}) {
+    const double left = b - EllipseRise(x - 2, cx, rx, ry) - 1;
+    const double right = b - EllipseRise(x + 2, cx, rx, ry) - 1;
+    const double tip = b - EllipseRise(x, cx, rx, ry) + 7;
+    c.Fill(Polygon({{x - 2, left}, {x + 2, right}, {x, tip}}), Hex(0x6A5A48));
+  }
 }
 
 void Nothing(Canvas& c) {
